BinaryList exists so that one record of a long property list can be read and changed without building a tree of values. The tests hardly cover that path. No test asks an object for its kind, compares its text in place, counts or indexes what a container holds, reads an object's own encoded bytes, or gives a dictionary the same key twice. Building a dictionary from objects already in a list is untested too, as is replacing one record that way. Please cover these documented behaviours, so that a regression in object-by-object access fails here first.

The header states the purpose of `BinaryList` plainly: objects are looked up and decoded one at a time, so that changing one record of a hundred thousand costs one record. Code that works this way depends on small calls such as `isNumber`, `textIs`, `element` and `encoded`, and on `addDictionary` in the builder. A mistake in any of them can leave `value()` entirely correct, so comparing whole values does not protect them. I want checks that call these functions directly.

The look-up test is the natural starting point. It finds the array under "a" and asks for the size of `elements`, then confirms that `pairs` is empty for an array. It says nothing about `elementCount` and `element`, which the header offers for long arrays in place of the vector, or about `pairCount`. I compare these with the vector results inside the same test, because agreement between the two forms is exactly what a caller relies on when switching from one to the other. `isArray` and `isDictionary` fit there as well, since the test already holds one object of each kind.

The kind predicates need a wider sample than that. I use one array holding a boolean, an integer, a real, an ASCII string, a Japanese string, data, an empty array and an empty dictionary, in that order. `isNumber` must then pick positions 1 and 2, and `isString` positions 3 and 4. The boolean at position 0 matters most, because the header says explicitly that a boolean is no number. The two strings matter because the format keeps ASCII and UTF-16 text under different markers, and a predicate that knew only the first kind would miss position 4.

I could write an expectation for every pair of predicate and element, but that makes thirty-two lines whose pattern is hard to see. A helper that returns the positions for which a predicate holds states each result in one line. On failure it also shows which element was wrongly included or left out. The helper walks the array through `elementCount` and `element`, so it exercises those two calls over a whole array at the same time.

`textIs` deserves its own test because it compares without making a string. The classic mistakes in such a comparison are to accept a prefix or to stop at the shorter length. So "plain" must match itself but neither "plai" nor "plainer". "Büro" goes through the non-ASCII route and must not match "Buro". The integer 7 must not match the text "7", because the documented answer is whether the object is a string, and this one.

For `encoded`, the useful question is where an object ends. The comment in the header says that what a container refers to is not among its bytes, so an array should give its marker and its references and nothing more. With a handmade list whose root refers to objects 1 and 2, the root's bytes are 0xA2, 1, 2. The string after it gives 0x51 and 'a'. I also include a string whose size follows the marker as a separate integer: 0x5F, 0x10, 2, 'o', 'k'. That form checks that the size bytes are counted as part of the object and that the text after them is not cut short.

I build that list with `HandmadeList` and not with the serializer, because the expectation is about exact bytes, and only a list put together by hand fixes the encoding. A serializer would choose the short form for "ok", and the case with the separate size would never occur. The kinds and the texts, in contrast, can come from `encoded(...)`, because those tests concern the meaning of objects and not their layout.

A repeated key is the case most easily broken without anyone noticing. The header promises that the last value counts, for `find` and for whole values alike. A `Dictionary` cannot hold a key twice, so this input has to be handmade too. The root has the references 1, 1, 2, 3: object 1 is the key "k" both times, and objects 2 and 3 are the integers 1 and 2. `find` must give object 3, and the value must be a dictionary in which "k" is 2. A search that stopped at the first match would return object 2 instead, while all lists with distinct keys would still pass.

The same test pins down that `pairCount` and `pairs` do not fold the repetition. The count is 2, and the pairs come in their stored order with the values 2 and 3 as object numbers. That is the raw view of the object, and it differs on purpose from the value made of it. Having both views side by side in one test makes the difference clear to whoever reads it later.

On the builder's side, `addDictionary` has two overloads: one takes pairs, the other takes the keys followed by the values. Mixing up the two orders is the obvious risk. I add the scalars "a", 1, "b" and 2 as objects 0 to 3 and build the dictionary once from the pairs (0, 1) and (2, 3), and once from the flat sequence 0, 2, 1, 3. Both must give the same bytes as a handmade list with four-byte offsets and references. An overload that wrote the pairs interleaved would produce 0, 1, 2, 3, which makes object 1, an integer, a key.

Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The handmade bytes are an independent statement of the format. The scalars go in through `addScalar`, which gives that function a direct check as well: each must take the next number and be encoded as expected, otherwise the bytes differ.

The last test joins the pieces into the use the class is meant for. It makes a list of two records, continues it up to but not including the old root, and replaces the name in the second record. The pairs come from `pairs`, the right one is recognised by `textIs`, and `addDictionary` writes the new record. The old root is the last object, since containers are written behind what they hold, so passing `list.root()` as the count keeps both records and drops just the outer array.

Three things must hold afterwards. The whole value shows "c" in the second record and leaves the first as it was. The first record keeps its number and its bytes, which shows that it was not encoded again. Finally, `reachableBytes` plus the 8 bytes of the header and the 32 of the trailer is less than the file's size, because the replaced record is still in the file although nothing refers to it. I use an inequality there, because how much is left over depends on the encoding of the old record, and that is not the point of this test.

All expectations come from the documented contracts of the two classes, so they should hold for the program as it stands and need no change outside the tests. The existing checks remain as they are. The comment above the look-up test gains a sentence about counts and single elements, because that test now covers them too. I leave the width-saving `Plan` of the builder aside, since it concerns how small a finished list gets and not how single objects are reached.

@@ -60,6 +60,22 @@
 // A handmade list with just that one object of raw bytes, for testing a single marker at a time.
 HandmadeList object(std::initializer_list<int> bytes) {
     return HandmadeList().object(bytes);
+}
+
+// The object's own bytes as data, so that a test can compare them with what it wrote.
+Data ownBytes(const BinaryList& list, BinaryList::Object which) {
+    const auto bytes = list.encoded(which);
+    return Data(bytes.begin(), bytes.end());
+}
+
+// The positions in the root array of the elements for which the predicate holds.
+using Positions = std::vector<std::size_t>;
+Positions positionsWhere(const BinaryList& list, bool (BinaryList::*is)(BinaryList::Object) const) {
+    Positions positions;
+    for (std::size_t at = 0; at < list.elementCount(list.root()); ++at) {
+        if ((list.*is)(list.element(list.root(), at))) positions.push_back(at);
+    }
+    return positions;
 }
 
 // The list's size must equal the reachable bytes plus the 8-byte header and the 32-byte trailer,
@@ -92,11 +108,17 @@
 
 // A lookup on the wrong kind of object answers empty or nullopt rather than failing: elements on a
 // dictionary, pairs, string or find on an array. A missing key also gives nullopt. The non-ASCII
-// key "ü" is found like any other.
+// key "ü" is found like any other. Counts and single elements agree with the vectors of all of them.
 TEST(BinaryList, look_upsAnswerForTheirKindOnly) {
     const auto list = BinaryList::create(encoded(Dictionary{{"a", Array{1, 2}}, {"ü", "x"}})).value();
     const auto array = list.find(list.root(), "a");
     ASSERT_TRUE(array);
+    EXPECT_TRUE(list.isArray(*array));
+    EXPECT_FALSE(list.isDictionary(*array));
+    EXPECT_TRUE(list.isDictionary(list.root()));
+    EXPECT_EQ(2U, list.pairCount(list.root()));
+    EXPECT_EQ(2U, list.elementCount(*array));
+    EXPECT_EQ(list.elements(*array).at(1), list.element(*array, 1));
     EXPECT_EQ(2U, list.elements(*array).size());
     EXPECT_TRUE(list.pairs(*array).empty());
     EXPECT_TRUE(list.elements(list.root()).empty());
@@ -104,6 +126,27 @@
     EXPECT_EQ(std::nullopt, list.find(*array, "a"));
     EXPECT_EQ(std::nullopt, list.find(list.root(), "b"));
     EXPECT_EQ("x", list.string(list.find(list.root(), "ü").value()));
+}
+
+// The boolean at 0 is no number, and the strings at 3 and 4 are stored as ASCII and as UTF-16.
+TEST(BinaryList, kindOfAnObject_isToldWithoutItsValue) {
+    const Array oneOfEach{true, 7, 1.5, "plain", "日本", Data(3, 1), Array{}, Dictionary{}};
+    const auto list = BinaryList::create(encoded(oneOfEach)).value();
+    EXPECT_EQ((Positions{1, 2}), positionsWhere(list, &BinaryList::isNumber));
+    EXPECT_EQ((Positions{3, 4}), positionsWhere(list, &BinaryList::isString));
+    EXPECT_EQ(Positions{6}, positionsWhere(list, &BinaryList::isArray));
+    EXPECT_EQ(Positions{7}, positionsWhere(list, &BinaryList::isDictionary));
+}
+
+TEST(BinaryList, textOfAnObject_isComparedWhole) {
+    const auto list = BinaryList::create(encoded(Array{"plain", "Büro", 7})).value();
+    const auto elements = list.elements(list.root());
+    EXPECT_TRUE(list.textIs(elements.at(0), "plain"));
+    EXPECT_FALSE(list.textIs(elements.at(0), "plai"));
+    EXPECT_FALSE(list.textIs(elements.at(0), "plainer"));
+    EXPECT_TRUE(list.textIs(elements.at(1), "Büro"));
+    EXPECT_FALSE(list.textIs(elements.at(1), "Buro"));
+    EXPECT_FALSE(list.textIs(elements.at(2), "7"));
 }
 
 TEST(BinaryList, hostileBytes_areRefusedWithTheirPlace) {
@@ -159,6 +202,34 @@
               reasonAgainst(Data(39)));
 }
 
+// An array's own bytes are its marker and its references, not the strings it refers to. The second
+// string keeps its size in an integer behind the marker, which belongs to its bytes.
+TEST(BinaryList, encodedObject_isItsOwnBytesOnly) {
+    const auto list = BinaryList::create(HandmadeList()
+                                             .array({1, 2})
+                                             .object({0x51, 'a'})
+                                             .object({0x5F, 0x10, 2, 'o', 'k'})
+                                             .build())
+                          .value();
+    EXPECT_EQ((Data{0xA2, 1, 2}), ownBytes(list, 0));
+    EXPECT_EQ((Data{0x51, 'a'}), ownBytes(list, 1));
+    EXPECT_EQ((Data{0x5F, 0x10, 2, 'o', 'k'}), ownBytes(list, 2));
+}
+
+// Both keys are object 1, the string "k"; the values are objects 2 and 3. The pairs show both
+// entries, while a look-up and the value take the last.
+TEST(BinaryList, keyThatComesTwice_takesItsLastValue) {
+    const Data bytes =
+        HandmadeList().dictionary({1, 1, 2, 3}).object({0x51, 'k'}).object({0x10, 1}).object({0x10, 2}).build();
+    const auto list = BinaryList::create(bytes).value();
+    EXPECT_EQ(2U, list.pairCount(0));
+    const auto pairs = list.pairs(0);
+    EXPECT_EQ(2U, pairs.at(0).value);
+    EXPECT_EQ(3U, pairs.at(1).value);
+    EXPECT_EQ(3U, list.find(0, "k").value());
+    EXPECT_EQ(Value(Dictionary{{"k", 2}}), list.value(0));
+}
+
 // Object 0 is an array that refers twice to object 1, an array, and twice to object 2, the string
 // "a". Building the root makes each shared object once, so both references give the same value.
 TEST(BinaryList, sharedObjects_areMadeOnceForTheRoot) {
@@ -248,6 +319,31 @@
     EXPECT_EQ(Value(Array{"text", everything()}), longer->value(longer->root()));
 }
 
+// The second builder keeps everything before the old root, so the first record stays as it is. The
+// record that was replaced stays in the file too, but nothing refers to it any more.
+TEST(BinaryListBuilder, oneRecord_isReplacedWithoutTouchingTheOther) {
+    const Dictionary kept{{"id", 1}, {"name", "a"}};
+    BinaryListBuilder first;
+    const auto records = first.add(Array{kept, Dictionary{{"id", 2}, {"name", "b"}}}).value();
+    const BinaryList list = BinaryList::create(std::move(first).finish(records).value()).value();
+    ASSERT_TRUE(BinaryListBuilder::continuable(list));
+    BinaryListBuilder second(list, list.root());
+    auto elements = list.elements(list.root());
+    auto pairs = list.pairs(elements.at(1));
+    const auto name = second.add("c").value();
+    for (auto& pair : pairs) {
+        if (list.textIs(pair.key, "name")) pair.value = name;
+    }
+    elements.at(1) = second.addDictionary(pairs);
+    const auto root = second.addArray(elements);
+    const auto changed = BinaryList::create(std::move(second).finish(root).value());
+    ASSERT_TRUE(changed) << changed.error().localizedDescription;
+    EXPECT_EQ(Value(Array{kept, Dictionary{{"id", 2}, {"name", "c"}}}), changed->rootValue());
+    EXPECT_EQ(elements.at(0), changed->element(changed->root(), 0));
+    EXPECT_EQ(ownBytes(list, elements.at(0)), ownBytes(*changed, elements.at(0)));
+    EXPECT_LT(changed->reachableBytes() + 8 + 32, changed->bytes().size());
+}
+
 // Each object is written after what it holds, and equal scalars are written once. "a" is object 0
 // both as a key and as an element, and 1 is object 1 both as a value and as an element. The
 // dictionary {0, 2, 1, 3} has the keys 0 and 2 and the values 1 and 3, and it is the root at 4.
@@ -262,6 +358,24 @@
     EXPECT_EQ(expected.build(), std::move(builder).finish(root).value());
 }
 
+// The scalars become objects 0 to 3. Given as pairs or as the keys with the values behind them, the
+// dictionary is written with its keys 0 and 2 first.
+TEST(BinaryListBuilder, dictionaryOfObjects_isTheSameFromPairsAndFromKeysBeforeValues) {
+    const auto built = [](const auto& entries) {
+        BinaryListBuilder builder;
+        for (const Value& scalar : Array{"a", 1, "b", 2}) builder.addScalar(platform::BinaryListScalar(scalar));
+        const auto root = builder.addDictionary(entries);
+        return std::move(builder).finish(root).value();
+    };
+    HandmadeList expected;
+    expected.offsetWidth = expected.referenceWidth = 4;
+    expected.root = 4;
+    expected.object({0x51, 'a'}).object({0x10, 1}).object({0x51, 'b'}).object({0x10, 2});
+    expected.dictionary({0, 2, 1, 3});
+    EXPECT_EQ(expected.build(), built(std::vector<BinaryList::Pair>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(expected.build(), built(std::vector<BinaryList::Object>{0, 2, 1, 3}));
+}
+
 // Fifteen is one more than the 0 to 14 that fit beside an array's marker, so the count follows as
 // a separate integer, which this builder writes four bytes wide. The fifteen equal trues are
 // stored once, as object 0.
